`pointfile` should show the whole leak path. Today it gives particles to the points in file order until the particle store is almost full. A long path is therefore drawn only up to some place along the way, and the rest is invisible, although its points are counted. When the file has more points than there is room for, the particles should be spread evenly over the path, starting with its first point. Shorter paths should look as they do now. The printed number of spawned particles should also be the number really created, so 0 when `cl_particles` is off.

The command exists so that a mapper can follow a leak from one end to the other. The present loop reads a line, counts the point, and spawns a particle for it as long as `cl.particle_count` is below `cl.particle_capacity - 3`. Once that limit is reached, the loop goes on counting but draws nothing more. The particles therefore always go to the beginning of the file, and everything after the cut is missing from the screen.

Take a store of 8192 slots with nothing in it, which is the initial capacity in the particle header, and a file with 20000 points. Under the present lines the first 8189 points get a particle and the remaining 11811 get none. The console prints 20000 points read and 8189 particles spawned. The numbers hint that something is missing, but on screen the trail simply stops, and that looks just like the real end of the path.

The cause is that the loop decides about each point before it knows how many points will follow. An even spread needs the total first. So I want to read the text twice: once to count the points and remember the first one, and once to spawn. The whole file is already in memory as `text` and `end`, so the second reading needs no file access.

I could instead collect the points in an array during a single reading. That would save the second round of `sscanf` calls, but it needs a growing buffer or a guess at the size, plus one more block to free. This is a command somebody types by hand, so parsing the text twice is a fair price for having no extra storage to manage.

Two readings only work if they agree on what a point is. I therefore move the line parsing into one helper, `PointFile_Next`, which both readings call. It keeps the present rules: a run of CR and LF characters is swallowed as a whole, an empty first line is skipped, a line is cut to 255 characters, and the first line without three leading numbers ends the path. The helper reports that last case by returning false, so the caller leaves its loop normally and still reaches `MEM_FREE(file)`.

For the choice of points, the obvious method is a fixed stride, drawing one point in every k. It wastes room badly near the limit. With 8190 points and room for 8189, the stride has to be 2, and half the trail disappears for the sake of one point. I prefer a running share: every point adds the number of particles wanted, and a particle is spawned and the number of points subtracted whenever the share reaches that number of points.

The share starts at `points - wanted`, so the first point brings it exactly to `points` and is always drawn. That matters because the three beams cross there, and the trail should visibly start at them. The same start value means that the second reading spawns exactly `wanted` particles. I keep the share in an `int64_t`, which leaves plenty of headroom for the additions, and include `<cstdint>` for it.

With the 20000 points and room for 8189, the share starts at 11811. The first point takes it to 20000, so it is drawn and the share drops to 0. The next particles fall on the 4th, 6th and 9th points, and the last one falls on the 19999th. The console still says 20000 points read and 8189 particles spawned, but those particles now cover the path from one end to the other with gaps of two or three points.

A path that fits must not change. With 100 points and enough room, `wanted` is 100 and the share starts at 0. Each point raises it to 100 and is drawn at once. The position, size, type and lifetime of the particles are the same as before.

The colour needs some care. At present the palette index comes from the number of the point, counting down from 15 to 0 and starting again. If I kept that while skipping points, some spacings would pick the same few entries again and again; a gap of 16 points would give a single colour. I take the index from the number of particles spawned so far, as `15 - spawned % 16`. For a path without skipped points this gives the same sequence: the first point gets 15, the 16th gets 0 and the 17th gets 15 again.

The room is the capacity minus the particles in use minus three slots for the beams. This is the same limit as the present comparison, written as a difference. `CL_Particles()` allocates the array on first use, so it has to be called before the capacity is read; the condition of the `if` takes care of that order. If the store is already fuller than the reserve allows, the difference is zero or negative, and the spawning loop does not run. I name the reserve `POINT_BEAMS` and let the beam loop and its colour table use it too, so that the reserved slots and the beams cannot drift apart.

The printed count has a flaw of its own. The present code increments `spawned` even when `cl_particles` is off and `CL_NewParticle` is not called, so a file of 100 points reports 100 particles spawned while nothing is drawn. Now the path is spawned only when `cl_particles` is on, and a particle counts only after `CL_NewParticle` has returned one. In that example the line says 100 points read and 0 particles spawned. The wording of the message stays, and the points and the leak position are still reported with particles off.

A file without a usable point keeps its present outcome. `leak` stays at zero, no path particle is spawned, and the report shows 0 points. If `CL_NewParticle` does return null, the spawning loop stops, because the remaining points would probably be refused as well. The point count is not affected by that, since the first reading has already finished.

A test should pin down four things. A short file gives one particle per point with the colours counting down from entry 15. A file larger than the free room fills exactly that room, includes the first point, and reaches to within one gap of the last point, while the three beams still get their slots. A bad line in the middle ends both readings at the same place, so that the points before it are all drawn when they fit. With `cl_particles` off, the command still reports the points and the leak position, together with 0 spawned particles.

@@ -2,6 +2,7 @@
 // the `pointfile` command that shows a map compiler's leak path.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,55 @@
 
 namespace {
 constexpr float POINT_LIFETIME = 1073741824.0f;  // 2^30 seconds: until the level ends
+constexpr int POINT_BEAMS = 3;                   // crossing at the path's first point, one along each axis
+
+// Reads the next point of a .pts text and moves `text` past its line. False at the end of the text
+// or at a line without three leading numbers; either one ends the path.
+bool PointFile_Next(const char** text, const char* end, float p[3]) {
+  const char* at = *text;
+  while (at < end) {
+    const char* line = at;
+    while (at < end && *at != '\n' && *at != '\r') at++;
+    const size_t len = static_cast<size_t>(at - line);
+    // The whole run of line-end characters is swallowed, so CR LF pairs and blank lines need no
+    // special case, and an empty line can only turn up at the start of the file.
+    while (at < end && (*at == '\n' || *at == '\r')) at++;
+    *text = at;
+    if (len == 0) continue;
+    char buffer[256];
+    // sscanf needs a terminated string, so the line is copied, cut to 255 characters.
+    Text_Snprintf(buffer, sizeof(buffer), "%.*s", static_cast<int>(std::min(len, sizeof(buffer) - 1)), line);
+    return sscanf(buffer, "%f %f %f", &p[0], &p[1], &p[2]) == 3;
+  }
+  return false;
+}
+
+// Spawns at most `room` static particles along a text of `points` points and returns how many. With
+// more points than room, the ones drawn are spread evenly over the path, the first included.
+int PointFile_SpawnPath(const char* text, const char* end, int points, int room) {
+  const int wanted = std::min(points, room);
+  int spawned = 0;
+  // Each point adds `wanted` to the share and each particle takes `points` from it: 20000 points
+  // with room for 8189 draw the 1st, 4th, 6th, 9th and so on up to the 19999th.
+  int64_t share = points - wanted;
+  float p[3];
+  while (spawned < wanted && PointFile_Next(&text, end, p)) {
+    share += wanted;
+    if (share < points) continue;
+    share -= points;
+    // Cycles down through palette entries 15..0, by particle so that skipped points skip no colour.
+    const int c = particle_palette[15 - spawned % 16];
+    const Particle* mark = CL_NewParticle(p, {.type = pt_alphastatic,
+                                              .color1 = c,
+                                              .color2 = c,
+                                              .size = 2,
+                                              .origin = {p[0], p[1], p[2]},
+                                              .lifetime = POINT_LIFETIME});
+    if (!mark) break;  // the store is full
+    spawned++;
+  }
+  return spawned;
+}
 }
 
 // Spawns one call's worth of drops at random points in a slab derived from the box, each living
@@ -79,8 +129,9 @@
   }
 }
 
-// Derives the .pts name from the loaded map, draws a static particle per point read, then marks
-// the first point with three crossing beams.
+// Derives the .pts name from the loaded map, draws its path with a static particle per point (or
+// per few points, when the store has no room for them all), then marks the first point with three
+// crossing beams.
 void CL_PointFileCommand() {
   const Model* world = cl.world_model;
   if (!world) return;
@@ -106,48 +157,27 @@
   }
   Con_PrintFormat("Reading %s...\n", name);
   float leak[3] = {0, 0, 0};
-  int points = 0, spawned = 0;
+  int points = 0;
   const char* text = reinterpret_cast<const char*>(file);
   const char* end = text + size;
-  // Bounded by the loaded size. Each pass swallows the whole run of line-end characters, so CR LF
-  // pairs and blank lines need no special case, and an empty line can only turn up at the start of
-  // the file.
-  while (text < end) {
-    const char* line = text;
-    while (text < end && *text != '\n' && *text != '\r') text++;
-    const size_t len = static_cast<size_t>(text - line);
-    while (text < end && (*text == '\n' || *text == '\r')) text++;
-    if (len == 0) continue;
-    char buffer[256];
-    // sscanf needs a terminated string, so the line is copied, cut to 255 characters.
-    Text_Snprintf(buffer, sizeof(buffer), "%.*s", static_cast<int>(std::min(len, sizeof(buffer) - 1)), line);
-    float p[3];
-    // The first line without three leading numbers ends the reading. It must break rather than
-    // return, so that the file is still freed and the points so far are reported.
-    if (sscanf(buffer, "%f %f %f", &p[0], &p[1], &p[2]) != 3) break;
+  // The first reading counts the points, so that the second can spread the particles over them all.
+  const char* next = text;
+  float p[3];
+  while (PointFile_Next(&next, end, p)) {
+    if (points == 0) memcpy(leak, p, sizeof(leak));
     points++;
-    if (points == 1) memcpy(leak, p, sizeof(leak));
-    // Stops spawning while three slots are still left for the beams below; later points are still
-    // counted.
-    if (CL_Particles() && cl.particle_count < cl.particle_capacity - 3) {
-      // Cycles down through palette entries 15..0; the modulo stays non-negative.
-      const int c = particle_palette[((-points) % 16 + 16) % 16];
-      if (cl_particles.integer)
-        CL_NewParticle(p, {.type = pt_alphastatic,
-                           .color1 = c,
-                           .color2 = c,
-                           .size = 2,
-                           .origin = {p[0], p[1], p[2]},
-                           .lifetime = POINT_LIFETIME});
-      spawned++;
-    }
   }
+  // CL_Particles allocates the store on first use, so it is called before the capacity is read. The
+  // path leaves the slots of the beams below free.
+  int spawned = 0;
+  if (cl_particles.integer && CL_Particles())
+    spawned = PointFile_SpawnPath(text, end, points, cl.particle_capacity - cl.particle_count - POINT_BEAMS);
   MEM_FREE(file);
   Con_PrintFormat("%i points read (%i particles spawned)\nLeak at %f %f %f\n", points, spawned, leak[0], leak[1],
                   leak[2]);
   if (!cl_particles.integer) return;
-  static const int colors[3] = {0xff0000, 0x00ff00, 0x0000ff};
-  for (int axis = 0; axis < 3; axis++) {
+  static const int colors[POINT_BEAMS] = {0xff0000, 0x00ff00, 0x0000ff};
+  for (int axis = 0; axis < POINT_BEAMS; axis++) {
     float from[3] = {leak[0], leak[1], leak[2]}, to[3] = {leak[0], leak[1], leak[2]};
     from[axis] -= 4096;
     to[axis] += 4096;
